The rules for the one handler are written out by hand in several exports. InitializeDll and TerminateDll each destroy the handler and clear g_pHandler in their own slightly different way. SetParameter, ProcessImage, SetPageOptions and QueryBlockSizes each repeat the same refusal before their forward. Please state each rule once, so that a later change to the handler's lifetime or to the refusal cannot reach one export and miss another. It should also be clear why DeleteMemory answers 0 without a handler. This is a cleanup: signatures, result codes and the order of effects stay the same.

Two rules govern g_pHandler, and both are spelled out where they are used. The first is how the handler goes away. InitializeDll deletes it inside an if and clears the pointer after the if, while TerminateDll does both inside the if. The effect is the same, but a reader has to compare the two blocks to be sure of that. The second rule is the refusal: SetParameter, ProcessImage, SetPageOptions and QueryBlockSizes each test g_pHandler against nullptr, return E_FAIL, and otherwise call the handler's member of the same name with the export's own arguments.

None of this is wrong today. The risk is in the next change. A fifth export that needs the handler has to copy the test, and a forgotten copy would dereference a null pointer. So I want one function that destroys the handler and one that forwards to it, both in the unnamed namespace beside g_pHandler, since no other file needs them.

For the destruction, the if in front of delete adds nothing, because deleting a null pointer is defined to do nothing. DestroyHandler therefore just deletes and then clears, in the order both exports use now. In InitializeDll it still runs before AllocationPermitted is asked, so a refused allocation leaves g_pHandler null and returns E_OUTOFMEMORY, as at present. Creating the new handler first and swapping it in afterwards would change that order and hold two handlers for a moment, so I leave the sequence alone.

A std::unique_ptr at namespace scope is the obvious alternative, but it would change behaviour. It has a destructor that runs at process exit or when the library is unloaded, whereas the raw pointer is released only by InitializeDll and TerminateDll. The handler can own worker threads, and tearing those down during static destruction is a risk that a cleanup should not bring in. The raw pointer stays.

For the forwards I use a small variadic template, ForwardToHandler, which takes a pointer to a member function and the arguments. Args is deduced from the member's signature and from the arguments together, so the two must agree exactly. They do in all four cases: for example, SetParameter has const ImageParam* and uint8_t* on both sides. A mismatch would fail to compile instead of converting silently. All four members return int32_t and are not const, so one pointer type covers them. A macro would also work, but it would hide a return statement, and the compiler could not check it as well. The template has to stay outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace already sits above that block.

SCANBAND_SERIALISED stays in each export and does not move into the helper. The guard header describes it as the first statement of every export, and the pointer must be read under the lock. With the guard still at the top, its lock is held while ForwardToHandler tests g_pHandler and while the member runs. A re-entrant call from the trace sink is still turned away before the helper is reached.

DeleteMemory looks like a fifth candidate, but without a handler it returns 0 and not E_FAIL. Routing it through the same helper would turn a harmless cleanup call into a failure, so it keeps its own test and gets a comment giving the reason. As an example, take a host that calls SetPageOptions(nullptr) before InitializeDll. Now the export's own test returns E_FAIL, 0x80004005; afterwards the test in ForwardToHandler returns the same value. Once InitializeDll(0) has returned 0, both forms pass the null pointer on to the handler's SetPageOptions.

A test should pin down what is easiest to disturb here. Before initialisation and again after TerminateDll, the four forwarding exports give E_FAIL while DeleteMemory gives 0. Calling TerminateDll twice in a row gives 0 both times: the second call deletes null, where today it skips the block. Calling InitializeDll twice leaves one usable handler. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -15,17 +15,30 @@
 
 namespace {
 CImageProcessingHandler* g_pHandler = nullptr;
+
+// Destroys the handler, if there is one. The pointer is cleared with it, so
+// that no later call finds a handler that is gone.
+void DestroyHandler() {
+    delete g_pHandler;
+    g_pHandler = nullptr;
 }
+
+// Forwards an export's arguments to the handler's member `call`, or refuses
+// the call while no handler exists. The export holds the guard already.
+template <typename... Args>
+int32_t ForwardToHandler(int32_t (CImageProcessingHandler::*call)(Args...), Args... args) {
+    if (g_pHandler == nullptr) return E_FAIL;
+    return (g_pHandler->*call)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
 SCANBAND_EXPORT int32_t SCANBAND_API InitializeDll(int32_t traceSwitch) {
     SCANBAND_SERIALISED(E_FAIL);
     // A second initialisation replaces the handler instead of leaking it.
-    if (g_pHandler) {
-        delete g_pHandler;
-    }
-    g_pHandler = nullptr;
+    DestroyHandler();
     if (!scanband::AllocationPermitted()) return E_OUTOFMEMORY;
     g_pHandler = new (std::nothrow) CImageProcessingHandler(traceSwitch);
     return g_pHandler ? 0 : E_OUTOFMEMORY;
@@ -33,44 +46,40 @@
 
 SCANBAND_EXPORT int32_t SCANBAND_API DeleteMemory(void) {
     SCANBAND_SERIALISED(E_FAIL);
+    // Not a refusal as in the other calls: without a handler there is
+    // nothing to free, and that is a success.
     if (g_pHandler == nullptr) return 0;
     return g_pHandler->DeleteMemory();
 }
 
 SCANBAND_EXPORT int32_t SCANBAND_API TerminateDll(void) {
     SCANBAND_SERIALISED(E_FAIL);
-    if (g_pHandler) {
-        delete g_pHandler;
-        g_pHandler = nullptr;
-    }
+    DestroyHandler();
     return 0;
 }
 
 SCANBAND_EXPORT int32_t SCANBAND_API SetParameter(const ImageParam* param, uint8_t* pageBuffer) {
     SCANBAND_SERIALISED(E_FAIL);
-    if (g_pHandler == nullptr) return E_FAIL;
-    return g_pHandler->SetParameter(param, pageBuffer);
+    return ForwardToHandler(&CImageProcessingHandler::SetParameter, param, pageBuffer);
 }
 
 SCANBAND_EXPORT int32_t SCANBAND_API ProcessImage(ImageInfo* info, uint8_t* block,
                                                   BITMAPFILEHEADER* fileHeader,
                                                   BITMAPINFOHEADER* infoHeader) {
     SCANBAND_SERIALISED(E_FAIL);
-    if (g_pHandler == nullptr) return E_FAIL;
-    return g_pHandler->ProcessImage(info, block, fileHeader, infoHeader);
+    return ForwardToHandler(&CImageProcessingHandler::ProcessImage, info, block, fileHeader,
+                            infoHeader);
 }
 
 SCANBAND_EXPORT int32_t SCANBAND_API SetPageOptions(const ScanbandPageOptions* options) {
     SCANBAND_SERIALISED(E_FAIL);
-    if (g_pHandler == nullptr) return E_FAIL;
-    return g_pHandler->SetPageOptions(options);
+    return ForwardToHandler(&CImageProcessingHandler::SetPageOptions, options);
 }
 
 SCANBAND_EXPORT int32_t SCANBAND_API QueryBlockSizes(const ImageInfo* block,
                                                      ScanbandBlockSizes* sizes) {
     SCANBAND_SERIALISED(E_FAIL);
-    if (g_pHandler == nullptr) return E_FAIL;
-    return g_pHandler->QueryBlockSizes(block, sizes);
+    return ForwardToHandler(&CImageProcessingHandler::QueryBlockSizes, block, sizes);
 }
 
 // The page calls need no handler: they work on the page they are given
